The store stress only compares the reopened store with saves from the current cycle, and only if the writer acknowledged one. If the writer is killed before that, the store can fall back to an older save, or lose its saves altogether, and the cycle still passes. A save number far beyond the last acknowledgement passes too. After each kill, please accept only the newest save known to be in the store or the single save the writer may have landed unacknowledged. A failure should say which saves were acceptable and which one was found.

The weak point is the condition that guards the missing-save check. It starts with `lastAck > 0`, so the comparison of `storedCycle` and `save` against the expected values happens only when the writer acknowledged at least one save in this cycle. With `lastAck` at 0, whatever the store reports is taken as correct, provided that its keys agree with each other.

Cycles with `lastAck` at 0 are a deliberate part of the run, since the code counts them in `killedBeforeFirstSave`. They are also the cycles in which a kill can hit the opening of a store that already holds progress. That is where losing older data would hurt most, and today the check on the store's contents says the least about it.

Take cycle 7 as an example. Suppose that the store held save 212 of cycle 6 when cycle 6 was checked, and that the writer of cycle 7 is killed before it acknowledges anything. If the store now reads cycle 6, save 150, the present condition is false because `lastAck` is 0. The keys of save 150 agree, so the cycle passes although 62 saves have vanished. With the new check, the acceptable saves are 6/212 and 7/1, so 6/150 fails and the message names all three.

An emptied store slips through even more easily. If it opens with `kOpened` but `save` reads as 0, the `save > 0` block is skipped and no slot is compared. In the same cycle 7, the new comparison sees 0/0, which is neither 6/212 nor 7/1, and fails. I rely here on `GetInt` giving 0 for a key that is not there. That is probably so, because the present `save > 0` test already treats an empty store that way.

The rule for a fresh store has a related gap. It accepts `kCreated` or `kStartedEmpty` while `acknowledged == 0`, but its comment speaks of the time before the first save ever landed. Those are different conditions. Save 1 of cycle 1 can land and be seen by the check without its acknowledgement arriving. If cycle 2 then also ends without an acknowledgement and the store comes back as `kStartedEmpty`, the present code accepts the loss.

The cause is the same in all these cases: the loop carries a total of acknowledged saves from one cycle to the next, but not the identity of the save that the store last held. I therefore want to remember that identity as a cycle and a save number together. Neither number is enough alone, because save 3 of cycle 8 is newer than save 212 of cycle 7.

With that in hand, the expectation becomes short. The newest known save is the last acknowledged one of this cycle if there is one, and otherwise the save that the store held after the previous cycle. The only other acceptable result is save `lastAck + 1` of the current cycle. When `lastAck` is 0, that second candidate is the writer's first save, so the same expression covers both situations.

The upper limit depends on the writer acknowledging each save before it starts the next one. The writer's loop probably works that way, since the run already counts saves that landed without an acknowledgement, but I need to confirm the order before relying on it. If it holds, a kill can separate at most one landed save from its acknowledgement. With `lastAck` at 40 in cycle 7, 7/40 and 7/41 are both legitimate. Today 7/43 passes as well and is merely counted in `landedUnacknowledged`, whereas it would now fail.

I considered a smaller correction that only demands that the store never goes backwards. It would catch the lost saves, but it would still accept a number that the writer never reached. Comparing with two exact candidates is no longer than an ordering test and is easier to read. It needs only equality on the pair, so I see no reason to define an order for saves.

The check now has more to reason about, and the body of the loop already mixes process handling with verification. I prefer to move the reopening, the outcome test, the comparison and the key checks into one function next to the integrity check. That function can follow the same convention, returning a bool and filling `why`, so the loop passes the text to `Fail`. It also keeps the opened store local, so the store goes out of scope before the integrity check runs, just as the present inner block ensures.

The fresh-store rule then uses the newest known save instead of the total. A fresh store is right only when that save has number 0, meaning that nothing was acknowledged in this cycle and nothing was seen in the store before it. For a run whose first writers are killed while creating the file, this accepts the same outcomes as before. It becomes stricter only once a save has been seen, which is exactly what the existing comment describes.

Updating the remembered save needs some care. It must take the save actually found, not the last acknowledged one, because an unacknowledged save that landed is part of the store from then on. If cycle 7 ends with 7/41 found after acknowledgement 40, a cycle 8 without acknowledgements must show 7/41 or 8/1, and 7/40 would be a loss. The update happens only after the check succeeds, and a failed check ends the run anyway.

The counters and the summary can keep their meaning. `acknowledged` still adds up `lastAck` for the final figures, although it no longer decides whether a fresh store is acceptable. `landedUnacknowledged` still grows when the found save belongs to this cycle and exceeds `lastAck`. The messages for an unclean open, for disagreeing keys and for a wrong slot keep their wording. Only the missing-save message changes, because it now has to name two acceptable saves, and the comment at the top has to describe the tighter rule.

This program is itself the test, so what matters is that a correct store still passes. The cases to pin down are an empty store at the start, an unchanged store after an early kill, the last acknowledged save, and the one directly after it. All four match one of the two candidates. The opposite cases are an older save, an emptied store and a number two or more past the acknowledgement, and each of them must end the run with a failure.

@@ -1,8 +1,9 @@
 // Store stress: a writer saves as fast as it can and is killed (SIGKILL) at a
 // random moment, over and over. After every kill the store is reopened and
-// checked: it opens as a sound file (nothing set aside or restored), every
-// save the writer acknowledged is there, each save's keys agree with each
-// other, and SQLite's full integrity check passes on the store and its copy.
+// checked: it opens as a sound file (nothing set aside or restored), it holds
+// the newest save known to be in it or the one the writer was killed before
+// acknowledging, and no other, that save's keys agree with each other, and
+// SQLite's full integrity check passes on the store and its copy.
 //
 //   dm_store_stress [--cycles N] [--dir FOLDER] [--seed S]
 //
@@ -29,6 +30,15 @@
 
 constexpr int kSlots = 48;  // keys each save rewrites
 
+// One save of the whole run; 0/0 is a store that no save has landed in yet.
+struct SaveId {
+  int cycle = 0;
+  int save = 0;
+
+  bool operator==(const SaveId& other) const { return cycle == other.cycle && save == other.save; }
+  std::string Text() const { return std::to_string(cycle) + "/" + std::to_string(save); }
+};
+
 // A save's value for a slot: which cycle, which save of the cycle.
 int32_t ValueOf(int cycle, int save, int slot) {
   return static_cast<int32_t>((cycle % 2000) * 1000000 + save * 64 + slot);
@@ -69,6 +79,48 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
   return result == "ok";
+}
+
+// Reopens the store after a kill and checks the save in it. `held` is the save
+// the store held before this cycle's writer, `lastAck` the last save that
+// writer acknowledged (0 for none); `found` becomes the save it holds now.
+bool StoreOk(const std::string& path, const SaveId& held, int cycle, int lastAck, SaveId& found,
+             std::string& why) {
+  const SaveId newest = lastAck > 0 ? SaveId{cycle, lastAck} : held;
+  auto store = dm::KeyValueStore::Open(path);
+  // Before the first save ever landed, a writer killed while making the
+  // file leaves nothing to keep: a fresh store is right then.
+  const auto outcome = store->openOutcome();
+  const bool fresh = outcome == dm::KeyValueStore::OpenOutcome::kCreated ||
+                     outcome == dm::KeyValueStore::OpenOutcome::kStartedEmpty;
+  if (outcome != dm::KeyValueStore::OpenOutcome::kOpened && !(fresh && newest.save == 0)) {
+    why = "the store did not open cleanly (outcome " +
+          std::to_string(static_cast<int>(outcome)) + ")";
+    return false;
+  }
+  found.cycle = store->GetInt("cycle");
+  found.save = store->GetInt("save");
+  // The writer acknowledges a save before it starts the next one, so at most
+  // one save can land without being acknowledged.
+  const SaveId next{cycle, lastAck + 1};
+  if (!(found == newest) && !(found == next)) {
+    why = "the store should hold save " + newest.Text() + " or " + next.Text() +
+          " (cycle/save) but holds " + found.Text();
+    return false;
+  }
+  if (found.save == 0) return true;
+  if (store->GetFloat("saveAsReal") != static_cast<float>(found.save) ||
+      store->GetString("saveAsText") != std::to_string(found.save)) {
+    why = "a save's keys disagree: it was not written whole";
+    return false;
+  }
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (store->GetInt("slot" + std::to_string(slot)) != ValueOf(found.cycle, found.save, slot)) {
+      why = "slot " + std::to_string(slot) + " is not from save " + std::to_string(found.save);
+      return false;
+    }
+  }
+  return true;
 }
 
 int Fail(int cycle, const std::string& what) {
@@ -101,6 +153,7 @@
   std::uniform_int_distribution<int> delayUs(0, 30000);
 
   long long acknowledged = 0, landedUnacknowledged = 0, killedBeforeFirstSave = 0;
+  SaveId held;  // the save found in the store after the cycle before
   const auto start = std::chrono::steady_clock::now();
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     int fds[2];
@@ -134,38 +187,11 @@
     acknowledged += lastAck;
     if (lastAck == 0) ++killedBeforeFirstSave;
 
-    {
-      auto store = dm::KeyValueStore::Open(path);
-      // Before the first save ever landed, a writer killed while making the
-      // file leaves nothing to keep: a fresh store is right then.
-      const auto outcome = store->openOutcome();
-      const bool fresh = outcome == dm::KeyValueStore::OpenOutcome::kCreated ||
-                         outcome == dm::KeyValueStore::OpenOutcome::kStartedEmpty;
-      if (outcome != dm::KeyValueStore::OpenOutcome::kOpened && !(fresh && acknowledged == 0)) {
-        return Fail(cycle, "the store did not open cleanly (outcome " +
-                               std::to_string(static_cast<int>(store->openOutcome())) + ")");
-      }
-      const int storedCycle = store->GetInt("cycle");
-      const int save = store->GetInt("save");
-      if (lastAck > 0 && (storedCycle != cycle || save < lastAck)) {
-        return Fail(cycle, "acknowledged save " + std::to_string(lastAck) + " is missing (found " +
-                               std::to_string(storedCycle) + "/" + std::to_string(save) + ")");
-      }
-      if (storedCycle == cycle && save > lastAck) ++landedUnacknowledged;
-      if (save > 0) {
-        if (store->GetFloat("saveAsReal") != static_cast<float>(save) ||
-            store->GetString("saveAsText") != std::to_string(save)) {
-          return Fail(cycle, "a save's keys disagree: it was not written whole");
-        }
-        for (int slot = 0; slot < kSlots; ++slot) {
-          if (store->GetInt("slot" + std::to_string(slot)) != ValueOf(storedCycle, save, slot)) {
-            return Fail(cycle, "slot " + std::to_string(slot) + " is not from save " +
-                                   std::to_string(save));
-          }
-        }
-      }
-    }
     std::string why;
+    SaveId found;
+    if (!StoreOk(path, held, cycle, lastAck, found, why)) return Fail(cycle, why);
+    if (found.cycle == cycle && found.save > lastAck) ++landedUnacknowledged;
+    held = found;
     if (!IntegrityOk(path, why)) return Fail(cycle, "integrity check: " + why);
     if (fs::exists(path + ".good") && !IntegrityOk(path + ".good", why)) {
       return Fail(cycle, "integrity check of the good copy: " + why);
